The icon tool draws only six fixed sizes, from 16 to 256 pixels, and silently ignores anything after the directory on its command line. A package that wants 24 or 512 pixels has to change the source.

Let the caller name the sizes after the directory, as whole numbers from 16 to 1024. They replace the usual ones, and the .ico should hold only those up to 256 pixels. An unusable size, or a list with nothing for the .ico, should be refused before drawing. Usage mistakes, including a missing directory, should print an explanation and exit with 2. With just a directory, the output stays as it is.

The set of sizes is a literal in the loop header of `main`: `{16, 32, 48, 64, 128, 256}`. The only argument read at the start of `main` is `argv[1]`, the directory, and the only check is `argc < 2`. So a packager who needs a 24-pixel or a 512-pixel image has no way to ask for it. Worse, someone who guesses that sizes can follow the directory gets the usual six and no hint that the extra arguments were dropped.

Nothing in the drawing itself forces this list. `paint` receives `size / 64.0` as its scale, so 24 pixels means a factor of 0.375 and 512 pixels a factor of 8. The `QImage` is created from the same `size`, and the PNG file name contains it too. The loop body therefore works for other square sizes already, and what is missing is a way in from the command line.

The .ico is the one output that needs care. `pngs` collects every image that is drawn, and `ico` writes one directory entry for each. In that format an entry has a single byte for each side, with 0 standing for 256, so it cannot describe a 512-pixel image correctly. As long as the list ends at 256 this never matters, but it matters as soon as callers can choose. Larger images must become PNG files without entering the .ico.

I take the sizes as plain arguments after the directory. A `--sizes` option with a comma-separated list would also work, but it needs its own splitting and gives nothing in return, because the tool has only one other argument. Keeping the directory in `argv[1]` also means that a call with just a directory is understood exactly as before.

Named sizes replace the usual ones instead of adding to them. If they were added, a caller who wants just two files could never get them, while a caller who wants the usual six plus 24 can simply write all seven. When no size is named, `sizesFrom` returns the contents of `usualSizes`, which are the same six numbers in the same order as the literal in the loop today.

The accepted range is 16 to 1024. The lower bound is the smallest usual size, and the drawing has too much detail to survive fewer pixels. The upper bound covers the large sizes that desktops ask for, and it keeps a mistyped number from requesting an enormous image: at four bytes per pixel, 1024 by 1024 is about 4 MB. Both bounds are inclusive, since the check rejects only `size < smallestSize` and `size > largestSize`.

Parsing uses `QString::toInt` with its `ok` flag, so `abc`, `24px` and an empty argument are refused, not read as zero. The message quotes the offending argument. I insert that text with the last `arg` call, after the two bounds. Otherwise an argument that happens to contain something like `%2` would have the bound substituted into it, and the message would show something the caller never typed.

Named sizes are sorted and repeats are dropped. Without this, `24 24` would write the same PNG twice and put two identical entries into the .ico. Sorting gives the .ico the same rising order that the usual list has, whatever order the caller types. It also makes the next check trivial, because the smallest size is then at the front.

That check concerns a list such as `512 1024`, where every size is too large for the .ico. The result would be an icon file with a header and no images, which is useless to Windows. I considered leaving the .ico out in that case, but then an older one could remain in the directory and look current, and the caller would not learn why. Refusing the list and saying that one size has to be 256 or less is clearer.

All of this happens before the loop starts, so a bad argument leaves the directory untouched even when valid sizes come before it. `sizesFrom` reports through an `error` string, and `main` hands that string to `usageError`, which prints it with the usage on stderr and returns 2. That is the code `main` already uses for a missing directory, while 1 remains the code for an image that cannot be saved. The missing directory now goes through the same helper, so it is explained too, where today the tool exits without a word.

Take the arguments `icons 512 24 16 24`. Under the present lines everything after `icons` is ignored, and the loop draws 16, 32, 48, 64, 128 and 256. Under the new lines `sizesFrom` returns 16, 24 and 512, so three PNG files are written. The first two also go into `pngs`, and the .ico has two entries. The 512-pixel image is saved as a file, and then the loop continues before it fills the `QBuffer`.

Now take `icons 24 2000`. Today this also draws the usual six and reports no problem. With the new lines, 24 is accepted, 2000 fails the comparison with `largestSize`, and the tool prints that "2000" is not a size from 16 to 1024, followed by the usage. It returns 2 and draws nothing, not even the 24-pixel image. With `icons` alone, the six usual sizes are all at most 256, so the new `continue` never fires and the same images reach `ico`.

The one compatibility risk is a build script that already passes something after the directory, because that is now read as a size and probably refused. Such an argument has no effect today, so it could only be a leftover, but the packaging scripts are worth a look. Files from an earlier run with other sizes also stay in the directory, since the tool does not delete anything. The comments have to follow as well: the header should give the usage and the .ico limit, and the comment on `ico` should state what it expects of its images.

A test should run the tool with only a directory and compare the set of PNG files and the number of .ico entries with the six usual sizes. It should then cover a mixed list with a repeat and a size above 256, the accepted bounds 16 and 1024 next to the refused 15 and 1025, a word in place of a number, and `512` alone. For each refusal it should expect exit code 2, text on stderr and an unchanged directory. The bound of the .ico deserves its own case: 256 goes in and 257 stays out.

@@ -1,7 +1,12 @@
 // Draws Velomar's icon — a device server: a rounded box with serial port sockets along its
-// front and a network link rising from it — into PNG files of the usual sizes, an SVG file
-// and a Windows .ico holding the PNGs, from one list of shapes so that all show the same
-// drawing.
+// front and a network link rising from it — into PNG files of the usual sizes or of those
+// named on the command line, an SVG file and a Windows .ico holding the PNGs of up to 256
+// pixels, from one list of shapes so that all show the same drawing.
+//
+// Usage: make_icons DIR [SIZE...]
+// DIR has to exist. Each SIZE is the side of a square image in pixels, from 16 to 1024; at
+// least one of them has to be 256 or less, so that the .ico has an image. Without a SIZE the
+// usual sizes are drawn: 16, 32, 48, 64, 128 and 256.
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -12,10 +17,22 @@
 #include <QString>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sizes drawn when the command line names none, in rising order.
+constexpr int usualSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What the command line may name. The drawing has too much detail for fewer pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// An .ico directory entry has one byte for each side, with 0 standing for 256.
+constexpr int largestIcoSize = 256;
 
 struct Shape {
     enum Kind { RoundRect, Circle, Line } kind;
@@ -114,7 +131,7 @@
 }
 
 // An .ico file whose images are PNG data (what Windows reads since Vista): a header, one
-// directory entry per image, then the images.
+// directory entry per image, then the images. No image may be larger than largestIcoSize.
 QByteArray ico(const std::vector<std::pair<int, QByteArray>>& pngs) {
     QByteArray out;
     auto u16 = [&out](quint16 v) {
@@ -144,19 +161,71 @@
     return out;
 }
 
+// The sizes named after the directory, in rising order and each of them once, or the usual
+// ones if none is named. If they cannot be used, error says why and the result is empty.
+std::vector<int> sizesFrom(int argc, char* argv[], QString& error) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            // The text goes in last, so that a % in it is not taken for a place marker.
+            error = QStringLiteral("\"%3\" is not a size from %1 to %2")
+                        .arg(smallestSize)
+                        .arg(largestSize)
+                        .arg(text);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(usualSizes), std::end(usualSizes));
+        return sizes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.front() > largestIcoSize) {
+        error = QStringLiteral("the .ico needs at least one size of %1 or less")
+                    .arg(largestIcoSize);
+        return {};
+    }
+    return sizes;
+}
+
+// Says on stderr what is wrong with the command line and what it should look like. Returns
+// the exit code for that.
+int usageError(const QString& message) {
+    QTextStream err(stderr);
+    err << message << "\n"
+        << "usage: make_icons DIR [SIZE...]\n"
+        << "  DIR   an existing directory for the files\n"
+        << "  SIZE  the side of an image in pixels, " << smallestSize << " to " << largestSize
+        << ";\n"
+        << "        at least one has to be " << largestIcoSize << " or less, for the .ico\n"
+        << "Without a SIZE the usual sizes are drawn:";
+    for (int size : usualSizes) err << ' ' << size;
+    err << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usageError(QStringLiteral("no directory given"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::pair<int, QByteArray>> pngs;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    QString error;
+    const std::vector<int> sizes = sizesFrom(argc, argv, error);
+    if (!error.isEmpty()) return usageError(error);
+    std::vector<std::pair<int, QByteArray>> pngs;  // the images for the .ico
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         paint(p, size / 64.0);
         p.end();
         if (!image.save(QStringLiteral("%1/velomar-%2.png").arg(dir).arg(size))) return 1;
+        if (size > largestIcoSize) continue;  // a PNG file only
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         if (!image.save(&png, "PNG")) return 1;
